A screen whose description sets "scroll" does not keep to the window's width. When one piece of its content cannot shrink, the whole scrolled body grows as wide as that piece needs. Text elsewhere on the screen is then laid out for the larger width and cut off at the window edge, although it could have fitted, and the page can be moved sideways with no scroll bar showing. A scrolling screen should fit the window's width just as a non-scrolling one does: only content that really cannot shrink is clipped, with no sideways scrolling. Margins and spacing stay as they are.

The comment at the top of screen() makes a promise: whatever the unit sends, the screen fits the window's width, and content that cannot shrink is clipped. The code keeps that promise for the root widget by calling setMinimumWidth(1) on it. In scroll mode, however, the content does not sit in the root. It sits in a second widget, body, inside a QScrollArea, and body gets a layout, margins and spacing but no minimum width.

That omission matters because of how a resizable QScrollArea sizes its widget. With setWidgetResizable(true), the area stretches the widget to the viewport but never makes it smaller than its minimum. If the widget has no explicit minimum width, Qt takes the minimum size hint instead, and for a widget with a layout that hint is the width of the widest child plus the margins. The root's minimum width of 1 has no influence here, since it only governs how narrow the root itself may become.

Take a window 400 pixels wide and a scrolling screen with one widget that needs at least 640 pixels. With the 14-pixel margins on both sides, body's minimum size hint is 668, so the area makes body 668 wide inside a viewport of 400. Everything else in the column is then laid out across 640 pixels as well. A wrapping paragraph breaks its lines for that width, and the end of each long line disappears past the window edge, although the paragraph alone would fit easily.

There is a second symptom. The horizontal scroll bar policy is ScrollBarAlwaysOff, which hides the bar but does not empty its range. In the example the range is 268 pixels, so a horizontal wheel gesture, or focus moving to a field on the far right, can shift the page sideways with nothing on screen to explain it. Turning the bar on would make that shift visible, but it would give up the rule that the screen fits the window.

The right remedy is to give body the same explicit minimum width of 1 that the root has. Qt prefers an explicit minimum over the hint, so the area can then shrink body to its viewport. In the example body becomes 400 wide and the column inside the margins gets 372. The paragraph wraps at 372, the widget that needs 640 is squeezed or clipped on its own, and the horizontal range is zero. If the widest child needs only 300 pixels, body's hint is 328 and body is 400 wide both before and after, so screens that already fit keep their width.

A single extra call on body would be enough to correct this, but the way the code is arranged invites the same slip again. The root and body are each set up by hand with the same margins of 14, 12, 14, 12 and the same spacing of 8, and the width rule was simply left out of the second copy. I prefer one small helper, fittedColumn, that sets the minimum width, creates the QVBoxLayout and applies the margins and spacing. Both widgets go through it, so the rule is stated once and holds for both. An Ignored horizontal size policy on body would also stop the area from using the hint, but it would be a second mechanism for something the root already does with a minimum width.

The margins need some care, because in scroll mode the root must have none, so that the scroll bar stays at the window edge. Today the root first receives the normal margins and then has them reset to zero inside the scroll branch. If the helper takes the margins as an argument, the root can be given the right ones at once, provided the "scroll" flag is read before the root's layout is created. Reading the flag earlier has no side effect, as it only looks at the description. The resulting margins are the same as now in both modes, and the spacing stays 8.

The minimum is set for the width only. The height must still come from the layout, because the vertical scroll bar depends on body being taller than the viewport when the content is long. A narrower body can make wrapped text taller, so a page that used to fit vertically may now need the vertical bar. That is the correct outcome, since the text becomes readable instead of being cut off. When the bar appears it takes its width from the viewport, and body can follow because nothing holds it wider.

One consequence is visible to users. The far part of content that cannot shrink could be reached by an accidental sideways scroll, and now it is clipped for good. A non-scrolling screen already treats such content that way, and the existing comment says so. The signature of screen() does not change, so callers that pass a host widget and callers that pass nullptr are unaffected.

A test should build a screen with "scroll" true and one element that is wider than the window, show it at a narrow size, and check that the scroll area's widget is exactly as wide as the viewport and that the horizontal scroll bar's maximum is 0. A second case with long content should check that the vertical maximum is still above 0, so that the width rule does not disturb vertical scrolling. It is also worth checking the root's margins in both modes, because they are now chosen in one expression.

@@ -2,7 +2,8 @@
  * Builds a screen's widget tree from its JSON description: an optional scroll area around the
  * body, then a needs-update notice when "min_client" is newer than this app, then the step strip
  * from "steps", then one widget per object in "sections". clientTooOld compares dotted version
- * numbers part by part.
+ * numbers part by part. With or without the scroll area, the content is laid out for the width
+ * of the window; it never scrolls sideways.
  */
 #include "render/screen.h"
 
@@ -13,6 +14,7 @@
 #include "render/steps.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +46,25 @@
     return parts;
 }
 
+// The space around a screen's content, and the gap between the widgets in it.
+constexpr QMargins kContentMargins(14, 12, 14, 12);
+constexpr int kContentSpacing = 8;
+
+// Gives `widget` a vertical layout and lets it become as narrow as the place it stands in.
+// Whatever the unit sends, the screen fits the window's width: content that cannot shrink is
+// clipped rather than forcing everything around it wider.
+QVBoxLayout *fittedColumn(QWidget *widget, const QMargins &margins)
+{
+    // Without an explicit minimum the layout's own one counts, which is as wide as the widest
+    // child needs. Only the width is set: the height still follows the content, and vertical
+    // scrolling depends on that.
+    widget->setMinimumWidth(1);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(kContentSpacing);
+    return column;
+}
+
 } // namespace
 
 bool clientTooOld(const QString &minClient)
@@ -67,20 +88,13 @@
 QWidget *screen(const QJsonObject &description, const Actions &actions, QWidget *parent)
 {
     auto *root = new QWidget(parent);
-    // Whatever the unit sends, the screen fits the window's width: content that cannot shrink is
-    // clipped rather than forcing the whole window wider.
-    root->setMinimumWidth(1);
-    auto *rootBox = new QVBoxLayout(root);
-    rootBox->setContentsMargins(14, 12, 14, 12);
-    rootBox->setSpacing(8);
-
     const bool scroll = prims::readFlag(description, "scroll"_L1, false);
+    // In scroll mode the margins belong to the inner body instead of the root, which puts the
+    // scroll bar at the window edge.
+    QVBoxLayout *rootBox = fittedColumn(root, scroll ? QMargins() : kContentMargins);
     QWidget *body = root;
     QVBoxLayout *box = rootBox;
     if (scroll) {
-        // In scroll mode the root's margins move onto the inner body, which puts the scroll bar at
-        // the window edge.
-        rootBox->setContentsMargins(0, 0, 0, 0);
         auto *area = new QScrollArea(root);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
@@ -90,9 +104,9 @@
             u"QScrollArea{background:transparent;}QScrollArea>QWidget>QWidget{background:transparent;}"_s);
         // The body is created without a parent; setWidget gives the scroll area ownership of it.
         body = new QWidget;
-        box = new QVBoxLayout(body);
-        box->setContentsMargins(14, 12, 14, 12);
-        box->setSpacing(8);
+        // A resizable scroll area never makes its widget narrower than the widget's minimum, so
+        // the body needs the same small minimum width as the root to follow the viewport.
+        box = fittedColumn(body, kContentMargins);
         area->setWidget(body);
         rootBox->addWidget(area);
     }
